The DOOR32.SYS tests trust the descriptors they prepare. The test that host reports never reach the caller on the board's socket passes even if standard error was never put on that socket, or if the kit reports nothing at all. The tests for an unconnected handle and for an inherited socket do not notice when opening a descriptor or clearing close-on-exec fails, so the door gets the blame. Make these tests prove their setup, and show that the same host report does arrive when standard error is not the caller's line.

The serious weakness is in the test that sends a host report during a call. Its body calls `dup2(fd, 2)` and ignores the result, then opens the door and calls `report_failure("FOR THE HOST ONLY")`. Afterwards the test requires that this text is absent from `raw`, the bytes read at the caller's end. Absence is easy to obtain for the wrong reason, and the only companion check, that "FOR THE CALLER" arrived, proves just that the line carries ordinary output.

Two wrong situations give a green test today. If `dup2` returns -1, descriptor 2 still leads to the child's log. The report goes there, `raw.find("FOR THE HOST ONLY")` is `npos`, and the check holds although the dangerous arrangement never existed. If `report_failure` stopped writing to standard error altogether, the same search would also give `npos`. The header promises one line on the host's standard error, suppressed when that is the caller's line, so a correct suppression and a total silence look the same to this test.

For the first situation I compare the result of `dup2` with 2 inside the body, using `check`, which carries a failure back to the test with both values. I also write a short text straight to descriptor 2 before the door opens and require it in `raw`. The return value alone would show that the call succeeded; the text shows that bytes written to standard error really come out at the caller's end. With a failing `dup2`, the new body reports -1 against 2, and the search for "STRAIGHT TO STANDARD ERROR" fails too.

For the second situation I need a control: the same report in a call whose standard error is left on the log. The message must then be in `control.log` and still not on the caller's line. I considered saving descriptor 2 with `dup` and restoring it halfway through the one call, which would avoid a second run. That would make the result depend on whether the kit decides once or at every report where standard error leads, and this test has no reason to fix that. A separate run leaves the question open.

The control gets its own `SocketPair`, because the first call has already ended on the first pair and the kit may have shut that connection down. The scenario itself is reused: only the DOOR32.SYS text, which must name the new door end, and the body change. The control also sends "FOR THE CALLER" and looks for it in `sent`, so that the missing report there is again measured on a line known to work.

The other two places fail loudly today, but they point at the wrong culprit. `open` and `socket` return -1 on failure, while only `socketpair` is asserted. If `/dev/null` cannot be opened, the handle becomes -1, which DOOR32.SYS uses to say that there is no handle. The door would then probably give its message about a missing socket handle instead of "not a socket", and the failure would read like a defect in the door. Asserting `file >= 0` and `unconnected >= 0` stops the test at the real cause. An early return can leave a descriptor open, as the existing `socketpair` assertion already can, and I accept that in a test that has failed anyway.

The `fcntl` call that clears close-on-exec has the same flaw. The comment beside it explains that with the flag still set, the number in DOOR32.SYS names nothing once the program is started. A silent failure would therefore appear as a door that cannot find its line. Requiring 0 from `fcntl` separates a broken setup from a broken program, and the assertion sits before the scenario is built, so nothing runs on a false premise.

None of this touches an existing expectation. The text written to descriptor 2 appears in `raw` ahead of the door's output, and the checks there search for substrings, so its position does not disturb them. What remains to be confirmed by running is that the control's report lands in the log; that follows from the documented behaviour of `report_failure` and from `Observed::log` holding the child's standard output and error.

@@ -205,7 +205,11 @@
     // Close-on-exec takes effect at an exec and not at a fork, so a forked child still finds these
     // descriptors under the same numbers.
     const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // A descriptor of -1 would read as "no handle" in the drop file, and the door would be blamed
+    // for the wrong message.
+    ASSERT_GE(file, 0);
     const int unconnected = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(unconnected, 0);
     int datagrams[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, datagrams), 0);
     struct Case {
@@ -293,7 +297,7 @@
         SocketPair line;
         // Clears close-on-exec; with the flag set, the number in DOOR32.SYS would name nothing
         // once the program is started.
-        fcntl(line.door, F_SETFD, 0);  // the board lets the door inherit it
+        ASSERT_EQ(fcntl(line.door, F_SETFD, 0), 0);  // the board lets the door inherit it
         Scenario s;
         auto lines = with_line(fixtures::door32_lines(), 2, std::to_string(line.door));
         lines[9] = "0";  // ASCII: BBS.PEL
@@ -383,7 +387,12 @@
         // standard error. Descriptor 2 and the handle in the file are then different numbers for
         // one socket, so comparing the numbers would not reveal that standard error leads to the
         // caller.
-        dup2(fd, 2);
+        check("standard error put on the caller's line", dup2(fd, 2), 2);
+        // Written past the kit, so that the test can see at the caller's end that standard error
+        // does lead there.
+        const std::string direct = "STRAIGHT TO STANDARD ERROR\r\n";
+        check("bytes written to standard error", write(2, direct.data(), direct.size()),
+              static_cast<ssize_t>(direct.size()));
         static char none[] = "";
         open_door(fixtures::path("DOOR32.SYS"), none, none);
         report_failure("FOR THE HOST ONLY");
@@ -396,5 +405,25 @@
     // Proves that the line carried output at all; without this, a dead line would also pass the
     // check that the host's message is absent.
     EXPECT_NE(raw.find("FOR THE CALLER"), std::string::npos);
+    // Proves that a report written to standard error would have arrived here.
+    EXPECT_NE(raw.find("STRAIGHT TO STANDARD ERROR"), std::string::npos) << raw;
     EXPECT_EQ(raw.find("FOR THE HOST ONLY"), std::string::npos) << raw;
-}
+
+    // The same report in a call whose standard error stays on the log. It has to be there, since a
+    // report_failure that never says anything would pass the check above as well.
+    SocketPair other;
+    s.files["DOOR32.SYS"] = crlf(with_line(fixtures::door32_lines(), 2, std::to_string(other.door)));
+    s.body = [] {
+        static char none[] = "";
+        open_door(fixtures::path("DOOR32.SYS"), none, none);
+        report_failure("FOR THE HOST ONLY");
+        sio_puts("FOR THE CALLER");
+        close_comm();
+    };
+    const Observed control = run(s);
+    EXPECT_EQ(control.exit_code, 0) << control.log << control.screen_text();
+    EXPECT_NE(control.log.find("FOR THE HOST ONLY"), std::string::npos) << control.log;
+    const std::string sent = read_available(other.caller);
+    EXPECT_NE(sent.find("FOR THE CALLER"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("FOR THE HOST ONLY"), std::string::npos) << sent;
+}
